Re-sampling a loaded file image to a new sample interval builds a second full set of channel arrays while the first is still held. A long recording therefore needs far more memory than its result, while the same operation on an open slot lengthens its arrays where they are. It also changes the image's markers before it builds the notes, so running out of memory there escapes as an exception and leaves a half-changed image. Make ResampleImage as economical as ResampleSlot, have it report OutOfMemory with the image's contents intact, and keep every resulting sample, marker and note as today.

ResampleImage and ResampleSlot do the same job on two containers, but they do it very differently. The image version allocates a vector called data with one fresh array per channel, runs ResampleSeries from the old array into the new one, and replaces image.data only at the end. Until then both sets of samples are alive. The slot version reserves room in the existing arrays and, when the file grows, re-samples each channel in place.

The difference is easy to put in numbers. Take eight channels of 1,000,000 cases going from 0.2 s to 0.1 s. The old arrays hold about 32 MB and the new ones about 64 MB, so ResampleImage has about 96 MB of samples at its peak for a 64 MB result. If the arrays grow in place, the samples need little more than the 64 MB they end up with. The merge of a file recorded at another rate goes through this function, so the other recordings taking part are probably in memory at that moment too.

There is also repeated work. ResampleSeries takes the ratio and works out the landing of each old case for itself, once per channel, although all channels of an image land on the same new cases. ResampleSlot computes one landing table, or none at all when a growing file has a whole ratio. It also spreads a large growing file's channels over threads, which the image version never does.

The second problem is the order of the steps after the try block. The markers are moved to their new cases and cleaned, and only then does resampledNotes build a new note list. That function copies strings, so it can throw std::bad_alloc, and at that point nothing catches it. The exception leaves ResampleImage with the markers already changed while the cases, the samples and the interval are still the old ones. The documented contract is that nothing changes on failure and that OutOfMemory is returned, so this path breaks both halves of it.

The fix for both problems is the discipline ResampleSlot already follows: do everything that asks for memory first, then change things with steps that cannot fail. I don't want to copy the growth code into ResampleImage, because the whole-ratio test, the thread count and the page population would then exist twice and could drift apart. I move them into helpers in the anonymous namespace and have both functions call them.

The first helper result is a small Resampling record holding the old and new case counts, the whole ratio or 0, and the landing table when the ratio is not whole. planResampling fills it with the same test ResampleSlot makes now: the file grows, the rounded ratio equals the ratio, it is at most kMaxCases, and the old count times it equals the new count. Planning may throw, so both callers do it inside their try block. In ResampleSlot the table is now filled before the arrays are reserved instead of after, which only costs wasted work when the reservation then fails.

growChannels takes a pointer to the first channel and a channel count, because the two containers number their channels differently. An image's vector starts with its first channel, while a slot keeps the scratch channel at index 0, so ResampleSlot passes the address of element 1. Inside, the atomic counter therefore starts at 0 and runs below channels, where today it starts at 1 and runs up to and including channels. The scratch channel keeps its own treatment in ResampleSlot, with the fill starting at oldCases + 1, which is the value oldLength has now.

The file that does not grow needs more care, because the two functions differ in case 0. ResampleSlot overwrites scratch[0] with the old first case, whereas ResampleImage leaves whatever landed there last. Going from 0.1 s to 1 s with 20 cases, the ratio is 0.1 and old cases 0 to 9 all land on new case 0. The image therefore gets old case 9 in case 0, old case 19 in case 1 and old case 20 in case 2, while a slot gets old case 1 in case 0. A shared helper for shrinking would need a flag for this, so I write the short loop in ResampleImage and leave the slot's loop alone apart from where it reads its landing table.

That loop uses a single scratch array, reserved before anything changes. Each channel is re-sampled into it with ResampleSeriesLanded, the two arrays are swapped, and the old array serves as scratch for the next channel. Its capacity is always enough, because the new count is at most the old one in this branch, so the resize after the swap asks for no memory. I call shrink_to_fit on each finished channel because an image currently ends up with arrays sized for the new length, and without that call all but the first would keep the room of the longer recording. ResampleSlot's rule of giving memory back only when most of it is free makes sense for an open file, but here I prefer to keep today's outcome.

For a growing image the samples come out the same as well. With cases 1 to 3 holding 10, 20 and 40 and the interval going from 0.2 s to 0.1 s, the ratio is 2 and there are 6 new cases. ResampleSeries gives 10, 10, 10, 15, 20, 30, 40 for cases 0 to 6. The in-place route takes the whole ratio 2 and gives the same seven values, case 0 included, since the growing path also counts case 0 as case 1. The in-place and table-driven routines are documented to give the results of ResampleSeries, so I rely on that equality rather than restate the arithmetic.

On failure ResampleImage now returns OutOfMemory for the marker list, the note list, the landing table, the reservations and the scratch array alike. Some arrays may already have been given more room when a later reservation fails, so the handler calls shrink_to_fit on all of them, as ResampleSlot does. Their sizes and samples have not been touched by then, since reserve only makes room. The early returns for BadRange, TooManyCases and TooFewCases stay where they are, ahead of all of this.

The marker step becomes a helper next to resampledNotes: it copies the list, moves each caseNumber with ResampledMarkerCase and runs CleanMarkers on the copy. Both functions make exactly those calls today, so the lists come out as before. After the channels are done, the image takes the new lists by swapping, which cannot throw, and then its case count and interval are set. Markers are no longer altered before the last allocation has succeeded.

A caller would notice little besides the lower memory use. A shortage while the notes are built now arrives as a status instead of an exception, and a large growing image uses several threads. Those threads are joined inside onThreads before it returns, so the function stays synchronous. An image without channels still works: the total falls below the size for threading, the single worker finds no channel to take, and the shrink loop has nothing to visit.

Tests should compare each channel after ResampleImage with ResampleSeries run on a copy, for a whole growing ratio, a fractional growing ratio, an equal count and a shrink, and they should include case 0 of the shrink, where the image and the slot differ. Another test should refuse a channel block part-way through the reservations of a growing image, then check for OutOfMemory and for samples, markers, notes, case count and interval equal to a copy taken before the call. The existing slot tests should pass unchanged, since ResampleSlot's growth now runs through the shared helper.

@@ -17,6 +17,13 @@
 namespace {
 
 bool usable(float f) { return std::isfinite(f) && f > 0.0f; }
+
+std::vector<MarkerRecord> resampledMarkers(const std::vector<MarkerRecord>& markers, double ratio, int32_t newCases) {
+  std::vector<MarkerRecord> out = markers;
+  for (MarkerRecord& m : out) m.caseNumber = ResampledMarkerCase(m.caseNumber, ratio, newCases);
+  CleanMarkers(out, newCases);
+  return out;
+}
 
 std::vector<NoteRecord> resampledNotes(const std::vector<NoteRecord>& notes, double ratio, int32_t newCases) {
   std::vector<NoteRecord> out = notes;
@@ -71,6 +78,52 @@
     }
   }
   out[j] = v;
+}
+
+// What all channels of one file share in a re-sampling.
+struct Resampling {
+  int32_t oldCases = 0, newCases = 0;
+  int32_t whole = 0;              // a growing file's ratio when it is whole, else 0
+  std::vector<int32_t> landing;   // the new case of each old case, when whole is 0
+
+  bool grows() const { return newCases > oldCases; }
+  size_t length() const { return static_cast<size_t>(newCases) + 1; }
+};
+
+// Every channel lands on the same new cases: worked out once, here.
+// std::bad_alloc when there is no room for the table.
+Resampling planResampling(int32_t oldCases, int32_t newCases, double ratio) {
+  Resampling plan{oldCases, newCases, 0, {}};
+  const double whole = std::round(ratio);
+  if (plan.grows() && whole == ratio && whole <= kMaxCases &&
+      static_cast<int64_t>(oldCases) * static_cast<int64_t>(whole) == newCases) {
+    plan.whole = static_cast<int32_t>(whole);
+  } else {
+    plan.landing.resize(static_cast<size_t>(oldCases) + 1);
+    ResampleLandings(oldCases, ratio, plan.landing.data());
+  }
+  return plan;
+}
+
+// The channels of a file that grows, each in place; the caller has reserved
+// room for the new length in every one, so nothing here can fail. Side by
+// side on threads: most of a channel's time is the kernel's mapping of its
+// fresh pages, which runs on each thread at once.
+void growChannels(ChannelArray* arrays, int channels, const Resampling& plan) {
+  const size_t length = plan.length();
+  const auto oldLength = static_cast<size_t>(plan.oldCases) + 1;
+  const bool large = static_cast<int64_t>(length) * channels >= (int64_t{1} << 20);
+  const size_t threads = large ? std::min<size_t>({UsableCores(), 8, static_cast<size_t>(channels)}) : 1;
+  std::atomic<int> next{0};
+  onThreads(threads, [&](size_t) {
+    for (int c; (c = next.fetch_add(1)) < channels;) {
+      ChannelArray& a = arrays[c];
+      a.resizeForOverwrite(length);   // within the reserved room: no allocation
+      PopulatePages(a.data() + oldLength, (length - oldLength) * sizeof(float));
+      ResampleInPlace(a.data(), plan.oldCases, plan.whole ? nullptr : plan.landing.data(), plan.whole,
+                      plan.newCases);
+    }
+  });
 }
 
 }  // namespace
@@ -248,19 +301,40 @@
   if (count < 2) return FileStatus::TooFewCases;
   const auto newCases = static_cast<int32_t>(count);
   const double r = ResampleRatio(image.interval, newInterval);
-  std::vector<ChannelArray> data(image.data.size());
+  // All that asks for memory comes before the first change: the lists, and
+  // room in every array of an image that grows, or one array to work in for
+  // an image that does not.
+  std::vector<MarkerRecord> markers;
+  std::vector<NoteRecord> notes;
+  Resampling plan;
+  ChannelArray scratch;
   try {
-    for (size_t c = 0; c < data.size(); ++c) {
-      data[c].resize(static_cast<size_t>(newCases) + 1);
-      ResampleSeries(image.data[c].data(), image.cases, r, data[c].data(), newCases);
+    markers = resampledMarkers(image.markers, r, newCases);
+    notes = resampledNotes(image.notes, r, newCases);
+    plan = planResampling(image.cases, newCases, r);
+    if (plan.grows()) {
+      for (ChannelArray& a : image.data) a.reserve(plan.length());
+    } else {
+      scratch.resize(plan.length());
     }
   } catch (const std::bad_alloc&) {
+    for (ChannelArray& a : image.data) a.shrink_to_fit();
     return FileStatus::OutOfMemory;
   }
-  for (MarkerRecord& m : image.markers) m.caseNumber = ResampledMarkerCase(m.caseNumber, r, newCases);
-  CleanMarkers(image.markers, newCases);
-  image.notes = resampledNotes(image.notes, r, newCases);
-  image.data = std::move(data);
+  if (plan.grows()) {
+    growChannels(image.data.data(), static_cast<int>(image.data.size()), plan);
+  } else {
+    // Each old array is the next channel's scratch. Case 0 keeps what landed
+    // on it last, unlike a slot's.
+    for (ChannelArray& a : image.data) {
+      ResampleSeriesLanded(a.data(), image.cases, plan.landing.data(), scratch.data(), newCases);
+      a.swap(scratch);
+      a.shrink_to_fit();
+      scratch.resize(plan.length());
+    }
+  }
+  image.markers.swap(markers);
+  image.notes.swap(notes);
   image.cases = newCases;
   image.interval = newInterval;
   return FileStatus::Ok;
@@ -281,52 +355,28 @@
   // before any is written, so a lack of memory leaves the file as it was. A
   // file that grows does so in place: each array keeps the pages its samples
   // are in, and only the new part is mapped in.
-  const bool grows = newCases > oldCases;
-  const double whole = std::round(r);
-  const bool wholeRatio = grows && whole == r && whole <= kMaxCases &&
-                          static_cast<int64_t>(oldCases) * static_cast<int64_t>(whole) == newCases;
-  // So are the new marker and note lists: once a channel is re-sampled
-  // nothing may fail.
+  // The new marker and note lists are made first too: once a channel is
+  // re-sampled nothing may fail.
   std::vector<MarkerRecord> markers;
   std::vector<NoteRecord> notes;
-  std::vector<int32_t> landing;
+  Resampling plan;
   try {
-    markers = MarkersArray[slot];
-    for (MarkerRecord& m : markers) m.caseNumber = ResampledMarkerCase(m.caseNumber, r, newCases);
-    CleanMarkers(markers, newCases);
+    markers = resampledMarkers(MarkersArray[slot], r, newCases);
     notes = resampledNotes(NotesArray[slot], r, newCases);
-    if (!wholeRatio) landing.resize(static_cast<size_t>(oldCases) + 1);
+    plan = planResampling(oldCases, newCases, r);
     for (int16_t c = 0; c <= channels; ++c) gPointersToFileData[slot][c].reserve(length);
   } catch (const std::bad_alloc&) {
     for (int16_t c = 0; c <= channels; ++c) gPointersToFileData[slot][c].shrink_to_fit();
     return StoreStatus::OutOfMemory;
   }
-  // Every channel lands on the same new cases: worked out once.
-  if (!wholeRatio) ResampleLandings(oldCases, r, landing.data());
-  if (grows) {
-    // The channels side by side on threads: most of a channel's time is the
-    // kernel's mapping of its fresh pages, which runs on each thread at once.
-    const auto oldLength = static_cast<size_t>(oldCases) + 1;
-    const bool large = static_cast<int64_t>(length) * channels >= (int64_t{1} << 20);
-    const size_t threads = large ? std::min<size_t>({UsableCores(), 8,
-                                                     static_cast<size_t>(channels)})
-                                 : 1;
-    std::atomic<int> next{1};
-    onThreads(threads, [&](size_t) {
-      for (int c; (c = next.fetch_add(1)) <= channels;) {
-        ChannelArray& a = gPointersToFileData[slot][c];
-        a.resizeForOverwrite(length);   // within the room made above: no allocation
-        PopulatePages(a.data() + oldLength, (length - oldLength) * sizeof(float));
-        ResampleInPlace(a.data(), oldCases, wholeRatio ? nullptr : landing.data(),
-                        wholeRatio ? static_cast<int32_t>(whole) : 0, newCases);
-      }
-    });
+  if (plan.grows()) {
+    growChannels(&gPointersToFileData[slot][1], channels, plan);
     // The scratch channel's samples are nobody's: its new cases are not
     // written (a mapping's fresh pages read as 0), so their pages are mapped
     // when a command first uses them.
     ChannelArray& scratch = gPointersToFileData[slot][0];
     scratch.resizeForOverwrite(length);
-    if (!ChannelArray::mapped(scratch.capacity())) std::fill(scratch.begin() + oldLength, scratch.end(), 0.0f);
+    if (!ChannelArray::mapped(scratch.capacity())) std::fill(scratch.begin() + oldCases + 1, scratch.end(), 0.0f);
   } else {
     // Each channel is re-sampled into the scratch channel and the two arrays
     // change places; the old array is the next channel's scratch.
@@ -334,7 +384,7 @@
     scratch.resize(length);
     for (int16_t c = 1; c <= channels; ++c) {
       ChannelArray& a = gPointersToFileData[slot][c];
-      ResampleSeriesLanded(a.data(), oldCases, landing.data(), scratch.data(), newCases);
+      ResampleSeriesLanded(a.data(), oldCases, plan.landing.data(), scratch.data(), newCases);
       // The leading value is the old first case, whatever the scratch holds.
       scratch[0] = a[1];
       a.swap(scratch);
